The statistics tests can miss two counters that have changed places. In the example day for stats.json many counters share the value 0 or 1, one recorder case raises five counters to 1 together, the totals are compared by their keys, and the daily report's records are built from days that hold only a key count. A name or member mixed up between two counters would therefore corrupt usage figures quietly. We want the tests to tell all seventeen counters apart in the file text, the totals, the recorders and the report, and to name the counter that is wrong. The statistics code itself stays as it is.

A day of statistics is a Counters record with seventeen members: sixteen integers and the float active_seconds. Each member travels under several names. It has a camelCase key in stats.json, a snake_case key in the daily report, and most have a record_* call that raises them. The likeliest mistake in such code is not a missing counter but a crossed one, where retractRepicks ends up in retract_retypes or the other way round. The tests should catch that, and in several places they cannot.

The clearest example is the case called "the single counters" in RecordersCount. It calls record_commit_backspace, record_code_abandon, record_retract_repick, record_retract_retype and record_phrase_hint once each on one store, then expects all five counters to be 1. Suppose record_retract_repick raised retract_retypes and record_retract_retype raised retract_repicks. Both members would still be 1, the whole record would compare equal, and the case would pass.

The example day has the same weakness. In kExampleDay, retractions, retractRepicks and commitBackspaces are all 1, while pinyinCommits, phraseHints, retractAuto and retractRetypes are all 0. An exact round trip through that text shows that reading and writing agree with each other, but not that either one uses the right member. If both sides took retractRepicks for commit_backspaces and commitBackspaces for retract_repicks, the text would come back byte for byte.

The other two places ask too little of the record. The last check on totals compares only the keys member, so a sum that skipped some other member would go unseen there. The days fed to collect_day_records have nothing but keys set, and day_list turns the chosen records into a list of day numbers. A record that carried the right date with another day's counts would satisfy those comparisons.

The common cure is a sample in which no two counters are equal. I add numbered_counters, which gives each member a base plus its place in the record. With a base of 100, keys is 101, hanzi is 102 and code_abandons is 117. Any exchange of two members then changes a whole-record comparison, and the wrong value itself tells which counter it came from.

The active seconds need some care, because the report rounds them to a whole number. A fraction of one half would round 108.5 up to 109, which is also the value of glosses_shown, and the report sample would lose the property it exists for. I use a quarter instead: 108.25 rounds to 108, the free eighth place, and the value is exact in binary, so sums can be compared for equality. The report test also collects the seventeen reported numbers in a set and requires seventeen distinct values, so a later change to the sample cannot weaken it unnoticed.

The header offers counter_fields, the list of file key, report key and member in field order, with a null member for activeSeconds. I want to loop over that list, but a test that takes its expectation from the same table the program may well use could repeat the table's own mistake. So one test writes the seventeen rows out by hand and compares the list with them, including the order and the member pointers. Once that is pinned, the loops elsewhere have something trustworthy to stand on.

For the same reason the file text and the report text are literal strings with all the values in them. The stats.json test compares to_text with the literal and then parses the literal back into the numbered record, so neither direction can hide a fault in the other. The report test compares DayRecord::to_json with its literal in the same way, where the names are in byte order and most differ in spelling from those in the file.

I considered putting distinct numbers into kExampleDay instead of adding a second text. That would lose something, because the zeros in it show that counters at zero are still written out. The existing example therefore stays as it is, and the numbered day stands beside it. The combined recorder case also stays, since it shows that the five calls can follow one another on one store. Five cases with one call each come before it, and there a crossed pair fails: the "retract repick" case expects retract_repicks at 1 and retract_retypes at 0.

Reading deserves a check per counter as well as one for the full record. For each field I parse a day that holds only that field with the value 7 and expect the matching member to be 7 and the other sixteen to stay at zero. The same loop gives the field as a string and gives it twice, and both texts must be refused. For the integer counters it also tries 7.5, null and 9223372036854775808, one more than a signed 64-bit integer holds. The active seconds leave the loop before those three, because a fraction is valid for them.

The totals test needs a store with two complete days, and the recorders would be a clumsy way to build one. I write the text of two numbered days to a scratch folder and load it. With bases of 100 and 1000, totals(1) at a time on 1970-01-21 must equal the later day, totals(2) must equal the sum of both, and totals(0) must be an empty record. For hanzi that means 1002, then 1104, then 0, and active_seconds adds up to 1116.5 over both days.

Recording on a day that came from the file is a related risk, because the recorder has to raise one member and leave sixteen alone. I load a numbered day, record a key, a phrase hint and a repick, all at time 10, and expect exactly those three members to be one higher. The equal times matter here, since a gap of zero credits no active seconds. Saving and loading again must then give the same days.

For the report's day selection I fill each day with numbered_counters(100 * d) instead of a key count alone. Day 8 used to hold keys 8 and zeros; now it holds keys 801 up to code_abandons 817. With the first seven days sent, four records remain, and each one's counts must equal the stored day of the same name. The existing comparisons of day numbers are unaffected, because they read only the date.

Finally, a failed comparison of two Counters probably prints little more than raw bytes, as the type has no printer of its own in the header. A small helper, differing_counters, lists the file keys of the members that differ, and the comparisons of single records add it to their message. A new counter will make the list test fail first, through its size, which is the right reminder to extend the sample and the two literal texts.

@@ -6,6 +6,8 @@
  * earlier reports sent, and is read and written by load, save and record_report. The report
  * helpers pick unsent past days, summarise perf log lines, gather recent crash files and copy a
  * filtered settings snapshot, with ScratchFolder giving each file test its own folder.
+ * numbered_counters gives every counter of a day a value of its own, so that a test which compares
+ * whole days notices two counters that have changed places.
  */
 #include "kovra/records/telemetry.h"
 
@@ -13,6 +15,10 @@
 
 #include <cmath>
 #include <limits>
+#include <set>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "kovra/base/text.h"
 #include "kovra/records/settings.h"
@@ -22,6 +28,43 @@
 namespace {
 
 using testing::ScratchFolder;
+
+// ---- counters by name ----
+
+// A day whose counters all differ: each is `base` plus its place in the record, counted from 1.
+// The active seconds carry a quarter second more, which rounding to whole seconds drops again, so
+// they stay apart from the other counters in a report too.
+Counters numbered_counters(std::int64_t base) {
+  Counters c;
+  c.keys = base + 1;
+  c.hanzi = base + 2;
+  c.commits = base + 3;
+  c.first_choice = base + 4;
+  c.phrase_commits = base + 5;
+  c.pinyin_commits = base + 6;
+  c.backspaces = base + 7;
+  c.active_seconds = static_cast<double>(base + 8) + 0.25;
+  c.glosses_shown = base + 9;
+  c.code_backspaces = base + 10;
+  c.retractions = base + 11;
+  c.phrase_hints = base + 12;
+  c.retract_auto = base + 13;
+  c.retract_repicks = base + 14;
+  c.retract_retypes = base + 15;
+  c.commit_backspaces = base + 16;
+  c.code_abandons = base + 17;
+  return c;
+}
+
+// The stats.json keys of the counters in which two days differ, for the message of a failed check.
+std::string differing_counters(const Counters& a, const Counters& b) {
+  std::string out;
+  for (const CounterField& f : counter_fields()) {
+    const bool same = f.integer ? a.*f.integer == b.*f.integer : a.active_seconds == b.active_seconds;
+    if (!same) out += std::string(f.key) + " ";
+  }
+  return out;
+}
 
 // ---- day keys and counting ----
 
@@ -97,6 +140,42 @@
   }
 }
 
+// The list is written out by hand here, because the tests below walk counter_fields() and would
+// repeat a mistake in it.
+TEST(CounterFields, NamesAndMembersInRecordOrder) {
+  const CounterField expected[] = {
+      {"keys", "keys", &Counters::keys},
+      {"hanzi", "hanzi", &Counters::hanzi},
+      {"commits", "commits", &Counters::commits},
+      {"firstChoice", "first_choice", &Counters::first_choice},
+      {"phraseCommits", "phrase_commits", &Counters::phrase_commits},
+      {"pinyinCommits", "pinyin_commits", &Counters::pinyin_commits},
+      {"backspaces", "backspaces", &Counters::backspaces},
+      {"activeSeconds", "active_seconds", nullptr},  // the one float
+      {"glossesShown", "glosses_shown", &Counters::glosses_shown},
+      {"codeBackspaces", "code_backspaces", &Counters::code_backspaces},
+      {"retractions", "retractions", &Counters::retractions},
+      {"phraseHints", "phrase_hints", &Counters::phrase_hints},
+      {"retractAuto", "retract_auto", &Counters::retract_auto},
+      {"retractRepicks", "retract_repicks", &Counters::retract_repicks},
+      {"retractRetypes", "retract_retypes", &Counters::retract_retypes},
+      {"commitBackspaces", "commit_backspaces", &Counters::commit_backspaces},
+      {"codeAbandons", "code_abandons", &Counters::code_abandons},
+  };
+  const std::span<const CounterField> fields = counter_fields();
+  ASSERT_EQ(fields.size(), std::size(expected));
+  const Counters numbered = numbered_counters(100);
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    EXPECT_EQ(fields[i].key, expected[i].key) << i;
+    EXPECT_EQ(fields[i].report_key, expected[i].report_key) << i;
+    EXPECT_TRUE(fields[i].integer == expected[i].integer) << expected[i].key;
+    // The sample day follows the same order.
+    if (expected[i].integer)
+      EXPECT_EQ(numbered.*expected[i].integer, 101 + static_cast<std::int64_t>(i)) << expected[i].key;
+  }
+  EXPECT_EQ(numbered.active_seconds, 108.25);
+}
+
 TEST(Stats, ActiveTimeCountsOnlyShortGaps) {
   StatsStore s = StatsStore::load(std::nullopt);
   // Each record_key adds to keys, and adds the gap since the last event to active_seconds only
@@ -162,6 +241,18 @@
        counters([](Counters& c) { c.retractions = 1, c.retract_auto = 1; })},
       {"retraction", [](StatsStore& s) { s.record_retraction(false, 10); },
        counters([](Counters& c) { c.retractions = 1; })},
+      // One call each, so that two recorders which raise each other's counter are told apart; the
+      // case after these makes all five calls on one store.
+      {"commit backspace", [](StatsStore& s) { s.record_commit_backspace(10); },
+       counters([](Counters& c) { c.commit_backspaces = 1; })},
+      {"code abandon", [](StatsStore& s) { s.record_code_abandon(10); },
+       counters([](Counters& c) { c.code_abandons = 1; })},
+      {"retract repick", [](StatsStore& s) { s.record_retract_repick(10); },
+       counters([](Counters& c) { c.retract_repicks = 1; })},
+      {"retract retype", [](StatsStore& s) { s.record_retract_retype(10); },
+       counters([](Counters& c) { c.retract_retypes = 1; })},
+      {"phrase hint", [](StatsStore& s) { s.record_phrase_hint(10); },
+       counters([](Counters& c) { c.phrase_hints = 1; })},
       {"the single counters",
        [](StatsStore& s) {
          s.record_commit_backspace(10);
@@ -178,7 +269,8 @@
     StatsStore s = StatsStore::load(std::nullopt);
     c.record(s);
     ASSERT_EQ(s.days().size(), 1u) << c.name;
-    EXPECT_EQ(s.days().at("1970-01-01"), c.expected) << c.name;
+    const Counters& day = s.days().at("1970-01-01");
+    EXPECT_EQ(day, c.expected) << c.name << ", differing: " << differing_counters(day, c.expected);
     // Any recorder that changes counters must mark the store dirty, or save would skip the change.
     EXPECT_TRUE(s.dirty()) << c.name;
   }
@@ -246,6 +338,29 @@
   EXPECT_EQ(s.totals(1, now).keys, 2 + 2 + 2);
 }
 
+TEST(Stats, TotalsAddEveryCounter) {
+  ScratchFolder dir("stats-totals");
+  platform::Path path = dir / "stats.json";
+  const Counters earlier = numbered_counters(100);
+  const Counters today = numbered_counters(1000);
+  const StatsStore::Days days = {{"1970-01-20", earlier}, {"1970-01-21", today}};
+  ASSERT_FALSE(platform::write_file(path, StatsStore::to_text(days)));
+  const StatsStore s = StatsStore::load(path);
+  ASSERT_EQ(s.days(), days);
+
+  Counters both;
+  for (const CounterField& f : counter_fields())
+    if (f.integer) both.*f.integer = earlier.*f.integer + today.*f.integer;
+  both.active_seconds = 108.25 + 1008.25;
+
+  const double now = 20 * 86400.0 + 100;  // 1970-01-21
+  const Counters one = s.totals(1, now), two = s.totals(2, now), all = s.totals(std::nullopt, now);
+  EXPECT_EQ(one, today) << differing_counters(one, today);
+  EXPECT_EQ(two, both) << differing_counters(two, both);
+  EXPECT_EQ(all, both) << differing_counters(all, both);
+  EXPECT_EQ(s.totals(0, now), Counters{});
+}
+
 // The file uses camelCase field names in a fixed order; the exact round trip in the next test
 // depends on to_text writing them in just this order.
 constexpr const char* kExampleDay =
@@ -291,6 +406,52 @@
   EXPECT_EQ(lenient->begin()->first, "a");  // kept in key order
 }
 
+// Several counters of kExampleDay are equal; here all differ, and the text is compared with the
+// record in both directions.
+TEST(Stats, FileTextNamesEveryCounter) {
+  const std::string text =
+      R"({"2024-05-01":{"keys":101,"hanzi":102,"commits":103,"firstChoice":104,"phraseCommits":105,)"
+      R"("pinyinCommits":106,"backspaces":107,"activeSeconds":108.25,"glossesShown":109,"codeBackspaces":110,)"
+      R"("retractions":111,"phraseHints":112,"retractAuto":113,"retractRepicks":114,"retractRetypes":115,)"
+      R"("commitBackspaces":116,"codeAbandons":117}})";
+  const Counters expected = numbered_counters(100);
+  StatsStore::Days days;
+  days["2024-05-01"] = expected;
+  EXPECT_EQ(StatsStore::to_text(days), text);
+
+  const auto read = StatsStore::parse(text);
+  ASSERT_TRUE(read);
+  ASSERT_EQ(read->size(), 1u);
+  const Counters& counts = read->at("2024-05-01");
+  EXPECT_EQ(counts, expected) << differing_counters(counts, expected);
+}
+
+TEST(Stats, FileTextReadsEachCounterStrictly) {
+  for (const CounterField& f : counter_fields()) {
+    const std::string name(f.key);
+    auto day_with = [&](const std::string& value) { return "{\"d\":{\"" + name + "\":" + value + "}}"; };
+
+    // A counter given alone reaches its own member and leaves the others at zero.
+    Counters expected;
+    if (f.integer)
+      expected.*f.integer = 7;
+    else
+      expected.active_seconds = 7.0;
+    const auto days = StatsStore::parse(day_with("7"));
+    ASSERT_TRUE(days) << name;
+    const Counters& counts = days->at("d");
+    EXPECT_EQ(counts, expected) << name << ", differing: " << differing_counters(counts, expected);
+
+    // As a string or given twice, it makes the text unreadable.
+    EXPECT_FALSE(StatsStore::parse(day_with("\"7\""))) << name;
+    EXPECT_FALSE(StatsStore::parse(day_with("7,\"" + name + "\":7"))) << name;
+
+    if (!f.integer) continue;  // the active seconds may have a fraction
+    for (const char* value : {"7.5", "null", "9223372036854775808"})
+      EXPECT_FALSE(StatsStore::parse(day_with(value))) << name << " " << value;
+  }
+}
+
 TEST(Stats, SavingAndLoading) {
   ScratchFolder dir("stats");
   platform::Path path = dir / "stats.json";
@@ -331,6 +492,29 @@
   blocked.record_key(5);
   EXPECT_FALSE(blocked.save());
   EXPECT_TRUE(blocked.dirty());
+}
+
+TEST(Stats, RecordingOnALoadedDayLeavesItsOtherCounters) {
+  ScratchFolder dir("stats-loaded");
+  platform::Path path = dir / "stats.json";
+  StatsStore::Days days;
+  days["1970-01-01"] = numbered_counters(100);
+  ASSERT_FALSE(platform::write_file(path, StatsStore::to_text(days)));
+
+  StatsStore s = StatsStore::load(path);
+  // All at one time, so no gap is credited to the active seconds.
+  s.record_key(10);
+  s.record_phrase_hint(10);
+  s.record_retract_repick(10);
+  Counters expected = numbered_counters(100);
+  expected.keys += 1;
+  expected.phrase_hints += 1;
+  expected.retract_repicks += 1;
+  const Counters& counts = s.days().at("1970-01-01");
+  EXPECT_EQ(counts, expected) << differing_counters(counts, expected);
+
+  ASSERT_TRUE(s.save());
+  EXPECT_EQ(StatsStore::load(path).days(), s.days());
 }
 
 TEST(Stats, UnreadableFileIsKeptBeforeItIsReplaced) {
@@ -520,7 +704,7 @@
   for (int d = 1; d <= 12; ++d) {
     char key[16];
     std::snprintf(key, sizeof key, "2026-12-%02d", d);
-    days[key].keys = d;
+    days[key] = numbered_counters(100 * d);  // no count occurs twice, within a day or between days
   }
   auto day_list = [](const std::vector<DayRecord>& records) {
     std::string out;
@@ -534,6 +718,13 @@
   EXPECT_EQ(day_list(collect_day_records(days, "2026-12-12", sent)), "01 03 04 05 06 07 08 ");
   sent = {"2026-12-01", "2026-12-02", "2026-12-03", "2026-12-04", "2026-12-05", "2026-12-06", "2026-12-07"};
   EXPECT_EQ(day_list(collect_day_records(days, "2026-12-12", sent)), "08 09 10 11 ");
+  // Each record carries the counts of its own day.
+  const std::vector<DayRecord> records = collect_day_records(days, "2026-12-12", sent);
+  ASSERT_EQ(records.size(), 4u);
+  for (const DayRecord& r : records) {
+    const Counters& stored = days.at(r.day);
+    EXPECT_EQ(r.counts, stored) << r.day << ", differing: " << differing_counters(r.counts, stored);
+  }
   // No stored day lies before 2026-12-01, so the list is empty.
   EXPECT_EQ(day_list(collect_day_records(days, "2026-12-01", {})), "");
 }
@@ -562,6 +753,31 @@
                   {1e300, std::numeric_limits<std::int64_t>::max()},
                   {-1e300, std::numeric_limits<std::int64_t>::min()}};
   for (const Case& c : rounding) EXPECT_EQ(round_to_i64(c.in), c.out) << c.in;
+}
+
+TEST(Report, DayRecordJsonNamesEveryCounter) {
+  const DayRecord r{"2024-05-01", numbered_counters(100)};
+  const json::Value object = r.to_json();
+  EXPECT_EQ(json::dump(object),
+            R"({"active_seconds":108,"backspaces":107,"code_abandons":117,"code_backspaces":110,)"
+            R"("commit_backspaces":116,"commits":103,"day":"2024-05-01","first_choice":104,"glosses_shown":109,)"
+            R"("hanzi":102,"keys":101,"phrase_commits":105,"phrase_hints":112,"pinyin_commits":106,)"
+            R"("retract_auto":113,"retract_repicks":114,"retract_retypes":115,"retractions":111})");
+
+  // The same by the list of counters: each is there under its report name, and the day is the only
+  // other member.
+  ASSERT_TRUE(object.is_object());
+  EXPECT_EQ(object.as_object()->size(), counter_fields().size() + 1);
+  std::set<std::int64_t> values;
+  for (const CounterField& f : counter_fields()) {
+    const json::Value* member = object.find(f.report_key);
+    ASSERT_NE(member, nullptr) << f.report_key;
+    const std::int64_t expected = f.integer ? r.counts.*f.integer : round_to_i64(r.counts.active_seconds);
+    EXPECT_EQ(member->as_i64(), expected) << f.report_key;
+    values.insert(expected);
+  }
+  // The sample tells the counters apart only while no two reported values are equal.
+  EXPECT_EQ(values.size(), counter_fields().size());
 }
 
 std::string perf_line(const std::string& time, const std::string& keys, const std::string& key_stage) {
